When a batch inside another open batch ends without being committed, the ledger undoes the whole transaction, but the outer batch carries on unaware. Later writes in it are then saved on their own, and once the outer commit has failed, every further write to that ledger raises, although its row may be stored.

An outer batch whose transaction is already undone should refuse further writes, and its commit should raise with a reason that says so. When the outermost batch has ended, the ledger should work normally again. Otherwise a caller that catches one failure loses the all-or-nothing promise and the ledger.

The trouble is in how `rollback()` treats nesting. It sets `depth` to 0 whatever the nesting and runs ROLLBACK, so `depth` stops being what its comment says it is, the number of open batches. The comment above `rollback()` admits the condition: an exception from an inner batch must pass through the outer ones too. Nothing enforces that, and a caller that catches a failed write and goes on to its own `commit()` breaks it without noticing.

Take an outer `Batch` holding a `record()` that succeeds, then an inner batch that ends uncommitted. Inside the inner one `depth` is 2, and the rollback makes it 0. If the caller now records again, `begin()` sees 0 and starts a fresh transaction, and the commit takes 1 back to 0 and saves that row. Half of the outer batch is then in the ledger while the other half is gone, which is exactly what a batch is meant to prevent.

The outer `commit()` makes it worse. `--c.depth` gives -1, which is not above 0, so COMMIT runs with no transaction open and fails. The count stays at -1 on the shared connection. The next `record()` finds `depth` other than 0, skips BEGIN and raises the count to 0. SQLite then commits the insert by itself, and the commit goes to -1 again and fails. The caller is told that the intent was not recorded although its row is there, and the same happens to each later write for as long as that connection is in use.

Clamping `depth` at 0 in `commit()` would cure the lasting damage but not the half-saved batch, since a write after the inner failure would still open its own transaction. Savepoints would let an inner failure be undone alone, but that gives batches another meaning: the ledger's contract is that the changes of a batch become durable together when the outermost one ends, or not at all. So I keep undoing everything at once and make the outer batches aware of it.

That takes one more fact on the connection, `undone`, next to `depth`, because the outer and inner batches may belong to different handles that share it. `rollback()` issues ROLLBACK the first time, then counts down just the batch that ended, and `undone` stays set while any batch remains. While it is set, `begin()` raises before a write can slip through, and `commit()` raises instead of running COMMIT. In the example `depth` goes from 2 to 1 with `undone` true, the further `record()` is refused at 1, and the outer `commit()` brings the count to 0, clears the flag and raises. The next `record()` starts from 0 with a normal BEGIN.

The counting has to balance on each path. A `begin()` that refuses has not raised `depth`, and since the `Batch` constructor throws, no destructor runs for it. A refused `commit()` has to lower the count itself, because `Batch::commit()` sets `m_done` first and the destructor then leaves `rollback()` alone. That ordering used to matter little, since a second rollback found 0 and did nothing. Now it would count an outer batch down, so the comment there has to give the new reason. An exception that passes through all the batches ends as before: one ROLLBACK, and a count of 0 after the last destructor.

A caller will notice two things. A write after an inner failure now raises inside the same outer batch, where it used to be saved alone, and the outer commit gives a Swedish reason instead of SQLite's complaint about a missing transaction. Both are still `ELedgerFailure`. Reads inside an undone batch are left alone; they probably show the ledger as it stands after the ROLLBACK, which is true enough.

A test needs no broken database, since an inner `Batch` dropped without `commit()` takes the same path. It should check that a later `record()` in the outer batch raises, that the outer `commit()` raises, that none of the batch's intents are open afterwards, and that a fresh `record()` then succeeds and is found. A second case with three levels should show that the refusal lasts until the outermost batch has ended, and one where the outer batch is dropped instead of committed should show the ledger usable again.

@@ -186,8 +186,11 @@
     dev_t dev = 0;
     ino_t ino = 0;
     // Open batches on this connection, counted over every handle that shares it. BEGIN runs on the
-    // step from 0 to 1 and COMMIT on the step back to 0.
+    // step from 0 to 1 and COMMIT on the step back to 0, unless the transaction was undone before.
     int depth = 0;
+    // A batch ended without commit() while outer ones were open: ROLLBACK has run already, and
+    // begin() and commit() refuse until depth is back at 0.
+    bool undone = false;
     bool durable = false;   // the open transaction records or updates
     bool busy = false;      // waited for in vain in this run: not waited for again
     bool hasLog = false;    // its -wal was there when it was opened
@@ -429,12 +432,21 @@
         fail(QString());
 }
 
+namespace {
+// The reason given to the batches that are still open around one that was undone.
+const QString kUndone = QStringLiteral("transaktionen är redan återställd, så inget i den sparas");
+} // namespace
+
 // IMMEDIATE takes the write lock at once, so waiting for another process happens here and not at a
 // write halfway through the batch. depth is raised only after BEGIN has succeeded; a failed begin
 // leaves nothing to undo.
 void IntentLedger::begin()
 {
     Connection &c = connection(true);
+    // SQLite has no transaction open any more: a write let in here would be saved on its own,
+    // without the rest of the outer batch.
+    if (c.undone)
+        fail(kUndone);
     if (c.depth == 0) {
         if (sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(QString());
@@ -448,7 +460,14 @@
 void IntentLedger::commit()
 {
     Connection &c = *m_conn;
-    if (--c.depth > 0)
+    --c.depth;
+    // There is nothing left to commit. The refused batch has ended all the same, so it is counted
+    // down, and the outermost one leaves the connection ready for the next transaction.
+    if (c.undone) {
+        c.undone = c.depth > 0;
+        fail(kUndone);
+    }
+    if (c.depth > 0)
         return;
     if (sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // Copied before ROLLBACK, which would replace SQLite's message. depth is 0 already, so a
@@ -468,16 +487,20 @@
     }
 }
 
-// Undoes the whole transaction however deep the nesting, and the destructors of the outer batches
-// then find depth 0 and do nothing. An exception from an inner batch must therefore pass through
-// the outer ones too: their changes are already gone.
+// Undoes the whole transaction however deep the nesting, but counts down only the batch that ended.
+// The changes of the outer batches are gone too, so undone stays set until the last of them has
+// ended: a caller that catches the inner failure and goes on is refused by begin() and commit().
 void IntentLedger::rollback()
 {
     if (!m_conn || m_conn->depth == 0)
         return;
-    m_conn->depth = 0;
-    m_conn->durable = false;
-    sqlite3_exec(m_conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Connection &c = *m_conn;
+    // Only the first batch to end this way finds a transaction to roll back.
+    if (!c.undone) {
+        c.durable = false;
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    c.undone = --c.depth > 0;
 }
 
 IntentLedger::Batch::Batch(IntentLedger &ledger) : m_ledger(ledger) { m_ledger.begin(); }
@@ -490,8 +513,8 @@
 
 void IntentLedger::Batch::commit()
 {
-    // Set first because the ledger's commit() rolls back by itself when COMMIT fails; the
-    // destructor has nothing left to do then.
+    // Set first because the ledger's commit() ends this batch even when it raises; a rollback()
+    // from the destructor would then count down an outer batch instead.
     m_done = true;
     m_ledger.commit();
 }
